When a search's state and collection type words are checked against the notebook, the same text is lower-cased over and over: each comparison of a word with a name folds both again, even though neither has changed. A search with many criteria in a notebook with many names repeats that work for every pair. Rework the check so that each name is folded once per kind and each word once per criterion. The warnings must stay exactly as they are: same sentences, same order, same matching rules, same database statements, and the word still quoted as the user typed it.

Matches takes a comparison, a word and a name, and its first two lines lower-case both the word and the name. Warnings calls it from a lambda inside std::any_of, which sits inside the loop over the criteria rows. The folding therefore happens once per pair of word and name, although the names are fixed for the whole kind and the word is fixed for the whole pass over the names. The chain of comparison tests is likewise walked again for every name.

The cost is highest in the case the check exists for. std::any_of stops at the first match, but a word that matches nothing is tested against every name. With 20 unmatched criteria and 50 names of a kind, the present code makes 20 times 50 calls to Matches and 2000 calls to toLower. Folding each name and each word once takes 70. These are short strings, so I do not claim that a user sees a delay. The point is that the work grows with the product of the two lists when it only needs to grow with their sum.

The folding belongs where each value becomes known. I put the names in a small class, KnownNames, whose constructor reads the result of the names query and stores every name lower-cased. Its AnyMatches takes the comparison and the word, folds the word once, chooses the test once and then runs that test over the stored names. The lower-casing rule for both sides then sits in one class, so no caller can pass a name that has not been folded.

A smaller alternative is to keep Matches and make its callers pass strings that are already lower-case. That saves the same work, but it leaves a function that silently gives wrong answers when someone forgets to fold an argument. Another alternative is to drop the folding and pass Qt::CaseInsensitive to contains, startsWith and endsWith. I avoid that because case-insensitive comparison and toLower need not agree for every Unicode character, and the check is meant to compare as the searches do. Keeping toLower on both sides keeps the present answers. A sorted list or a hash would speed up only some of the comparisons, which is too much machinery for lists of states and types that are probably short.

Two criteria show that the outcome holds. Suppose the names are "Approved" and "Draft". For "starts with" and "APPR", the present code folds to "appr" and "approved", finds the match and writes nothing. The new code tests "appr" against the stored "approved" and also writes nothing. For "is" and "Aproved", the present code compares "aproved" with "approved" and then with "draft", folding four strings, and writes the warning. The new code folds only "aproved" at that point, finds it equal to neither stored name and writes the same sentence.

That sentence has to quote "Aproved" and not "aproved". The word therefore stays a local variable in Warnings with its original spelling, and only AnyMatches makes a folded copy. The names never appear in a warning, so their original spelling does not need to be kept.

The fallback needs care as well. Any comparison other than the three named ones, "is" included, means whole-name equality today. QStringList::contains compares whole elements and is case-sensitive by default, so on folded strings it gives that same equality. It must not be confused with QString::contains, which looks for a substring and serves the "contains" comparison. The empty cases also hold. An empty word with "contains" still matches any name, and a kind without names still matches nothing, so each of its criteria still gives a warning.

There is one trade-off. When a kind has a single criterion and it matches the first name, the present code folds just two strings, while the new code folds all the names first. The query has already read all those names, so this extra pass is small and bounded by their number. The early continue stays ahead of the names query, so a kind without criteria still costs neither the query nor the folding. SearchWindow calls Warnings and takes the QStringList it returns, and nothing changes for it.

A test should pin the results and not the number of folds. It should cover each of the three named comparisons and "is" with the word and the name in different case, once matching and once not. It should also check that a mixed-case word appears unchanged in its sentence, and that state warnings precede collection type warnings. KnownNames relies on the name being in the first column of the names query, so I also correct the comment on WordKind's names member, which holds a query and not the names themselves.

@@ -2,7 +2,8 @@
  * Checks every stored state or collection type word of a search against the names in the notebook,
  * and writes a warning sentence for each word that matches none. For each kind in kKinds, Warnings
  * reads the active criteria of the search's collection from live sections. Only when there are any
- * does it read the kind's names and test each word against them with Matches.
+ * does it read the kind's names, which KnownNames lower-cases once, and test each word against
+ * them.
  */
 #include "host/model/CriteriaWordCheck.h"
 
@@ -16,20 +17,41 @@
 
 namespace {
 
-// Both sides are lower-cased, so "APPR" starts "Approved". Any comparison other than the three
-// named ones, "is" included, falls back to whole-name equality.
-bool Matches(const QString& comparison, const QString& word, const QString& name) {
-    const QString target = word.toLower();
-    const QString candidate = name.toLower();
-    if (comparison == QLatin1String("contains")) return candidate.contains(target);
-    if (comparison == QLatin1String("starts with")) return candidate.startsWith(target);
-    if (comparison == QLatin1String("ends with")) return candidate.endsWith(target);
-    return candidate == target;
-}
+// The names of one kind, lower-cased once when they are read, for testing many words against.
+class KnownNames {
+public:
+    // Takes the names from the first column of result.
+    explicit KnownNames(const SqlResult& result) {
+        for (const SqlResult::Row& row : result.Rows()) mFolded << row.at(0).toString().toLower();
+    }
+
+    // Whether at least one name matches word. The word is lower-cased like the names, so "APPR"
+    // starts "Approved". Any comparison other than the three named ones, "is" included, falls
+    // back to whole-name equality.
+    bool AnyMatches(const QString& comparison, const QString& word) const {
+        const QString target = word.toLower();
+        if (comparison == QLatin1String("contains"))
+            return Any([&](const QString& name) { return name.contains(target); });
+        if (comparison == QLatin1String("starts with"))
+            return Any([&](const QString& name) { return name.startsWith(target); });
+        if (comparison == QLatin1String("ends with"))
+            return Any([&](const QString& name) { return name.endsWith(target); });
+        // The list's contains compares whole names.
+        return mFolded.contains(target);
+    }
+
+private:
+    template <typename Test>
+    bool Any(Test test) const {
+        return std::any_of(mFolded.begin(), mFolded.end(), test);
+    }
+
+    QStringList mFolded;
+};
 
 struct WordKind {
     const char* criteria;  // the criteria table
-    const char* names;     // the names the word must match
+    const char* names;     // the query whose first column is the names the word must match
     const char* what;      // "state", "collection type"
 };
 
@@ -57,17 +79,12 @@
             {}, QStringLiteral("CriteriaWordCheck.Warnings"));
         // With no criteria of this kind, the names query is not run at all.
         if (criteria.Rows().empty()) continue;
-        const SqlResult known =
-            database.Run(QString::fromLatin1(kind.names), {}, QStringLiteral("CriteriaWordCheck"));
-        QStringList names;
-        for (const SqlResult::Row& row : known.Rows()) names << row.at(0).toString();
+        const KnownNames known(
+            database.Run(QString::fromLatin1(kind.names), {}, QStringLiteral("CriteriaWordCheck")));
         for (const SqlResult::Row& row : criteria.Rows()) {
-            const QString comparison = row.at(1).toString();
+            // Kept as the user typed it, for the sentence below.
             const QString word = row.at(2).toString();
-            const bool found = std::any_of(names.begin(), names.end(), [&](const QString& name) {
-                return Matches(comparison, word, name);
-            });
-            if (found) continue;
+            if (known.AnyMatches(row.at(1).toString(), word)) continue;
             // %1 appears twice and takes the kind both times; %2 is the word and %3 the section's
             // name.
             warnings << QStringLiteral(
